The number readers for PLY text spell out the same parsing rules several times. The optional sign is handled in three places. The step that gathers decimal digits into a whole number stands twice in the double reader, once on each side of the point, and in simpler form in the integer reader. A correction to one copy can easily miss the others. State the sign rule once, and the digit rule once for these three runs; the exponent's digits, with their own limit, may stay separate. Every text must be accepted or refused as today, with the same value.

The code reads a number from text[0, length) by moving an index i along it. In fast_double it takes an optional sign, then the digits before the point, then the digits after it, then an optional exponent. ply_number_fast_integer takes an optional sign and then digits up to the end. The parsing is correct as far as I can tell, so the need here is purely one of maintenance: the same small rules are written out repeatedly.

The sign is the clearest case. The test for '+' or '-' followed by a post-increment of i inside an assignment appears for the mantissa, for the exponent and for the whole integer. Each copy needs a mutable bool set to false beforehand. The line is dense, because it tests a character, compares it and advances the index all at once, so three copies of it are three chances to misread it.

The digit loops are the larger case. The loops before and after the point share the same body: skip a zero while digits is still 0, refuse the text once significant passes 19, and otherwise multiply by ten and add. The one difference is that the second loop also decrements scale for each digit, including the skipped zeros. The integer reader has a third loop that accumulates in the same way, but without the zero skip or the count, since its length check has already limited the run to 18 characters.

I want one function for the sign and one for a run of digits, both taking the index by pointer so that they advance it for the caller. The digit function has to carry its state from the run before the point to the run after it, because the zero skip and the limit of 19 apply to the number as a whole. That state is the accumulated digits, the count of significant digits and the count of digits seen. I put the three in a small struct, since otherwise every call would pass three more pointers.

The scale does not belong in that struct, because of the two runs only the fraction changes it. It can be derived from positions instead: if I remember the index just after the point, then that index minus the index where the run stops is minus the number of fractional digits. Skipped zeros advance the index as well, so they count just as they do with the present decrement. The alternative is a flag telling the shared function whether it is reading a fraction, but that would bring the difference between the two loops back inside the function.

Take "-12.50" as an example. Today the sign sets negative and moves i to 1, and the first loop leaves digits at 12 with two digits seen. The second loop then brings digits to 1250 and scale to -2, so the result is 1250 divided by 100, negated: -12.5. With the shared functions, the first run again gives 12, the index after the point is 4, and the second run stops at 6. The scale is 4 minus 6, which is -2, and digits is 1250, so the answer is again -12.5.

The integer reader can use the same digit function safely. Its check that at most 18 characters remain still comes first, so the limit of 19 significant digits cannot be reached, and a value of 18 digits fits int64_t, so the cast from uint64_t is exact. The present loop returns false as soon as it meets a character that is not a digit. The shared function simply stops there, so the caller must then compare the index with length. For "12a" the old loop fails at 'a'; the new code stops with i at 2 while length is 3, and also returns false. For "+007" both give 7, because skipping the leading zeros does not change the value.

I leave the exponent's digit loop alone. It accumulates into an int32_t and gives up when exponent passes 10000, which is a different limit with a different purpose. Forcing it through the shared function would need a second bound or a conversion, and its leading zeros and size would have to be reconsidered. Only its sign handling is truly the same as elsewhere, so only that moves.

Some edge cases depend on the shared state. A lone "." must still be refused, and that relies on the count of digits seen covering both runs. A text such as "5." must still be accepted, with a scale of 0 from an empty second run. A zero point followed by twenty-one zeros and a 1 has more than 19 digits but only one significant digit, so it passes with digits at 1 and a scale of -22, which is still inside the allowed range. A text with 20 significant digits is still refused before digits could overflow.

No signature changes, so the body copier that calls all three public functions needs no adjustment. The existing tests already pin "+007", "-2147483648" and the negative zero "-0", which exercise the sign rule and the skipped zeros. If tests are extended later, the useful additions are the texts where the two runs meet: ".5", "5.", "." and the long run of zeros after the point. They check that the state really carries over from one run to the next.

@@ -14,31 +14,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over the sign at text[*i], if there is one: true when it is a minus.
+bool read_sign(const char* text, int32_t length, int32_t* i) {
+    if (*i >= length || (text[*i] != '+' && text[*i] != '-')) return false;
+    return text[(*i)++] == '-';
+}
+
+// Decimal digits gathered into one whole number, on both sides of a point.
+struct Significand {
+    uint64_t digits = 0;
+    int32_t significant = 0; // how many, without the leading zeros
+    int32_t seen = 0;        // how many, with them
+};
+
+// Appends the run of digits at text[*i], which may be empty, and steps over
+// it: false when the number passes 19 significant digits.
+bool read_digits(const char* text, int32_t length, int32_t* i, Significand* number) {
+    for (; *i < length && is_digit(text[*i]); ++*i, ++number->seen) {
+        if (number->digits == 0 && text[*i] == '0') continue;
+        if (++number->significant > 19) return false;
+        number->digits = number->digits * 10 + static_cast<uint64_t>(text[*i] - '0');
+    }
+    return true;
+}
+
 // The double nearest the decimal text, when one operation gives it.
 bool fast_double(const char* text, int32_t length, double* value) {
     int32_t i = 0;
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    uint64_t digits = 0;
-    int32_t significant = 0, scale = 0, seen = 0;
-    for (; i < length && is_digit(text[i]); ++i, ++seen) {
-        if (digits == 0 && text[i] == '0') continue;
-        if (++significant > 19) return false;
-        digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
+    const bool negative = read_sign(text, length, &i);
+    Significand number;
+    if (!read_digits(text, length, &i, &number)) return false;
+    int32_t scale = 0;
+    if (i < length && text[i] == '.') {
+        const int32_t fraction = ++i;
+        if (!read_digits(text, length, &i, &number)) return false;
+        scale = fraction - i;
     }
-    if (i < length && text[i] == '.') {
-        for (++i; i < length && is_digit(text[i]); ++i, ++seen) {
-            --scale;
-            if (digits == 0 && text[i] == '0') continue;
-            if (++significant > 19) return false;
-            digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
-        }
-    }
-    if (seen == 0) return false;
+    if (number.seen == 0) return false;
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negative_exponent = false;
-        if (i < length && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
+        const bool negative_exponent = read_sign(text, length, &i);
         if (i == length) return false;
         int32_t exponent = 0;
         for (; i < length && is_digit(text[i]); ++i) {
@@ -48,9 +63,9 @@
         scale += negative_exponent ? -exponent : exponent;
     }
     if (i != length) return false;
-    if (digits > (uint64_t{1} << 53)) return false;
-    double result = static_cast<double>(digits);
-    if (digits != 0) {
+    if (number.digits > (uint64_t{1} << 53)) return false;
+    double result = static_cast<double>(number.digits);
+    if (number.digits != 0) {
         if (scale < -22 || scale > 22) return false;
         result = scale < 0 ? result / powers_of_ten[-scale] : result * powers_of_ten[scale];
     }
@@ -82,14 +97,11 @@
 
 bool ply_number_fast_integer(const char* text, int32_t length, int64_t* value) {
     int32_t i = 0;
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = read_sign(text, length, &i);
     if (i == length || length - i > 18) return false;
-    int64_t result = 0;
-    for (; i < length; ++i) {
-        if (!is_digit(text[i])) return false;
-        result = result * 10 + (text[i] - '0');
-    }
+    Significand number;
+    if (!read_digits(text, length, &i, &number) || i != length) return false;
+    const int64_t result = static_cast<int64_t>(number.digits);
     *value = negative ? -result : result;
     return true;
 }
